Once key tips are on screen, a typed character cannot be taken back. If I press F by mistake, the tips narrow to those starting with "F", and pressing Backspace does not undo that character, so I have to abandon the tips and start over. Backspace should remove the last typed character and bring back the tips that the character had hidden. With nothing typed, Backspace should behave as it does now. The test for whether a tip fits the typed text is also written out separately for matching and for showing; it should exist once, so the two cannot drift apart.

The typed text of the key tips lives in TypingString of FKeyTipsShowingState. SetKeyTipsShowingState stores that text, and ShowKeyTips then decides for each tip whether it has a window. In principle this works in both directions, because a visible tip that fits is passed to ShowKeyTipWindow and any other tip to HideKeyTipWindow. What is missing is a key that makes the text shorter.

The cause is in MatchKeyTipsKey. It gives Escape a special answer and then asks KeyGivesKeyTipChar, returning false for a key that gives no character. Backspace is probably such a key. In HandleKey, a key that is none for the tips closes them and goes on to navigation, as the comment there says. So the user who wants to correct one character loses the tips altogether.

Take the tips "FA", "FB" and "H", and suppose the user has typed F. The text is "F", and only "FA" and "FB" still have windows. Under the present lines Backspace probably gets false from MatchKeyTipsKey, and the tips close. Under the new lines the text becomes empty again, each visible tip fits it, and "H" gets its window back beside the other two. The user can then press H as if F had never been typed.

A disabled tip shows the need even better. If "FA" is disabled, F and then A match it, but AHandler stays empty because a handler is handed out only for an enabled tip. The text then probably grows to "FA", and B after that gives "FAB", which fits no tip and makes the controller beep. The user is at a dead end inside the level. With the change, Backspace goes from "FA" to "F", and "FB" is within reach again.

I handle Backspace only while a container is active and the typed text is not empty. One small predicate, TakesBackTypedChar, answers this for both MatchKeyTipsKey and HandleKey. Both need it: NeedsKey has to report that the key is wanted, and HandleKey has to act on it. The keyboard hook asks the controller through NeedsKey, so if only HandleKey knew the key, it would probably never arrive there. Whether the hook filters Backspace out earlier still has to be checked.

With nothing typed, the predicate is false and Backspace takes the same path as today. I considered swallowing it in that case, or letting it leave the level as Escape does. Either choice would change the meaning of a key press that has a defined result now, and Escape already covers stepping back a level. The price is that holding Backspace down first empties the text, and the next repeat is then treated as an ordinary key that is none for the tips. I accept that.

I could also have reported Backspace as a found key with a zero character and let HandleKeyTipsKey shorten the text. That saves a branch, but it bends the meaning of AFound, which is documented as telling whether a tip starts with the typed text. I prefer an explicit branch at the start of the key tip part of HandleKey. It computes the shorter text, passes it to SetKeyTipsShowingState with the same container, and returns. AFound stays false for Backspace, and the comment on MatchKeyTipsKey says so.

The rule for fitting a tip to the text exists twice now. MatchKeyTipsKey compares the start of NormalizedKeyTip with the typed text, and ShowKeyTips does the same comparison for the windows. Once the text can shrink as well as grow, it matters more that the two agree, since a tip whose window returns must also be one that the next character can match. FitsTypedText becomes the single place for this comparison. ShowKeyTips keeps its additional test of Visible, so the set of matched tips and the set of shown tips each stay as they are.

The search in MatchKeyTipsKey moves into FirstFittingKeyTip, which returns the first fitting tip in list order, or null for no match or no list. The present loop stops at the first tip that fits, so the order of preference does not change. The handler is still taken only when the tip equals the typed text and is enabled. Turning a key into its character moves into KeyTipCharOfKey with the same checks in the same order, and a zero result still makes MatchKeyTipsKey return false.

SetKeyTipsShowingState deserves a reordering, because the case of the same container with other text is now used in both directions. At present it sits in an else branch behind the whole replacement of the state. I put it first with an early return, so the two cases read separately: other text keeps the collected tips and runs ShowKeyTips, while another container hides the old windows, drops the old tips and collects new ones. The text is converted to upper case once at the top instead of in each branch.

The order inside the replacement must not change. The old windows have to be hidden through the old container's window manager before KeyTipsData goes, because the tips hold the windows. HideKeyTipWindows does this first, under the same two conditions as today, and tolerates a container that supplies no window manager. A null container still leaves an empty state. One small effect of converting the text first is that a caller passing the stored text itself by reference, together with a new container, no longer has it emptied before it is read.

Bringing a window back relies on ShowKeyTipWindow, which leaves a tip alone when it already has a window and opens one otherwise. That is what widening needs: "FA" and "FB" keep their windows without flicker, and "H" gets a new one. It also requires that hiding clears the tip's reference to its window, which should be confirmed. The comment there speaks of running again after each typed character, so I extend it to cover characters taken back.

Backspace is compared by its virtual key code, 0x08, through a named constant in the file. The same function already passes the mapping type to MapVirtualKey as a number with a comment, so this is in keeping with the surroundings. I remove exactly one character, because each accepted key appends exactly one. The predicate guarantees that the text is not empty, so the size minus one cannot wrap around.

A test should open the tips "FA", "FB" and "H", type F, and check that IsKeyTipsKey accepts Backspace and that handling it leaves KeyTipsTypingString empty with the container still active and "H" shown again. A second test should type a disabled tip in full and step back by one character. A third should confirm that IsKeyTipsKey gives the same answer as before for Backspace with nothing typed. Existing tests for matching, narrowing and switching containers should pass unchanged, since those results stay as they are.

@@ -3,7 +3,8 @@
  * and key tips let typed characters pick an item. NeedsKey tells whether a key is wanted,
  * HandleKey acts on it, and both match key tips through MatchKeyTipsKey. Key tips start with a
  * wait, begun by BeginKeyTipsWaiting; after it SetKeyTipsShowingState collects a container's tips
- * and narrows them with each character typed. One global controller holds plain pointers to
+ * and narrows them with each character typed; Backspace takes the last character back and widens
+ * them again. One global controller holds plain pointers to
  * helpers, so a helper must go through ReleaseBarAccessibilityHelper, which makes the controller
  * forget it. Neighbours in a direction are found by geometry.
  */
@@ -50,6 +51,50 @@
 
 TCustomzqBarControl* CurrentBar() { return dynamic_cast<TCustomzqBarControl*>(zqBar::CurrentBarControl()); }
 
+constexpr Word BackspaceKey = 0x08;  // VK_BACK
+
+// The character a key types into the key tips, or 0 for a key that types none.
+Char KeyTipCharOfKey(Word AKey) {
+  if (!zqBar::KeyGivesKeyTipChar(AKey)) return 0;
+  // The mapping gives the unshifted character, or 0 for a key without one. The mask drops the top
+  // bit, which marks dead keys.
+  return Char(MapVirtualKey(AKey, 2 /* MAPVK_VK_TO_CHAR */) & 0xFFFF);
+}
+
+// The one rule for matching and for showing: the tip starts with the typed text, which must be in
+// upper case. A tip shorter than the typed text fails too: "F" does not fit "FA". Empty text fits
+// each tip.
+bool FitsTypedText(const TzqBarKeyTipData* AData, const String& ATyped) {
+  return AData->NormalizedKeyTip().compare(0, ATyped.size(), ATyped) == 0;
+}
+
+// The first tip in list order that fits the typed text; null if none does or there is no list.
+TzqBarKeyTipData* FirstFittingKeyTip(TObjectList* AKeyTipsData, const String& ATyped) {
+  if (!AKeyTipsData) return nullptr;
+  for (Integer i = 0; i < AKeyTipsData->Count(); ++i) {
+    auto* data = static_cast<TzqBarKeyTipData*>(AKeyTipsData->Items(i));
+    if (FitsTypedText(data, ATyped)) return data;
+  }
+  return nullptr;
+}
+
+// Backspace counts for the key tips only while they are handled and there is a character to take
+// back. NeedsKey and HandleKey must agree on this, so both get the answer from here.
+bool TakesBackTypedChar(Word AKey, const TzqBarKeyTipsShowingState& AState) {
+  return AKey == BackspaceKey && AState.ActiveContainer && AState.TypingString.size() > 0;
+}
+
+// Closes the windows of all tips through the window manager of the container they belong to. The
+// tips hold the windows, so this has to run before KeyTipsData or ActiveContainer is replaced.
+void HideKeyTipWindows(TzqBarKeyTipsShowingState& AState) {
+  if (!AState.ActiveContainer || !AState.KeyTipsData) return;
+  IzqBarKeyTipWindowsManager* windows = nullptr;
+  AState.ActiveContainer->KeyTipsAvailable(windows);
+  for (Integer i = 0; i < AState.KeyTipsData->Count(); ++i)
+    static_cast<TzqBarKeyTipData*>(AState.KeyTipsData->Items(i))->HideKeyTipWindow(windows);
+  if (windows) windows->DisplayTipWindows();
+}
+
 }  // namespace
 
 // ---- TzqBarKeyTipData ----
@@ -57,8 +102,8 @@
 String TzqBarKeyTipData::NormalizedKeyTip() const { return AnsiUpperCase(FKeyTipInfo.KeyTip); }
 
 void TzqBarKeyTipData::ShowKeyTipWindow(IzqBarKeyTipWindowsManager* AKeyTipWindowsManager) {
-  // A tip that already has its window is left alone, so ShowKeyTips can run again after each typed
-  // character.
+  // A tip that already has its window is left alone, so ShowKeyTips can run again after each
+  // character typed or taken back.
   if (FKeyTipWindow || !AKeyTipWindowsManager) return;
   AKeyTipWindowsManager->OpenTipWindow(NormalizedKeyTip(), BasePoint(), HorzAlign(), VertAlign(), Enabled(),
                                        FKeyTipWindow);
@@ -119,7 +164,7 @@
 }
 
 // Only answers and changes no selection. A navigation key counts if the parent allows it; if not,
-// the key can still be wanted as a key tip character.
+// the key can still be wanted as a key tip character, or as the Backspace that takes one back.
 bool TzqBarNavigationController::NeedsKey(Word AKey, TShiftState AShift) {
   IzqBarAccessibilityHelper* parent = SelectedObjectParent();
   IzqBarAccessibilityHelper* selected = SelectedObject();
@@ -154,6 +199,8 @@
 // The result tells whether the key belongs to the key tips, AFound whether a tip starts with the
 // text typed so far, and AHandler is set only for a complete, enabled tip. With tips "FA" and
 // "FB", F gives AFound without a handler; A after it completes "FA" and gives its handler.
+// Backspace belongs to the key tips while there is typed text; it matches no tip, so AFound stays
+// false and AChar 0 for it.
 bool TzqBarNavigationController::MatchKeyTipsKey(Word AKey, TShiftState AShift, bool& AFound, TNotifyEvent& AHandler,
                                                  Char& AChar) {
   AFound = false;
@@ -161,10 +208,9 @@
   AChar = 0;
   // Escape belongs to the key tips only while they are handled, not during the wait.
   if (AKey == VK_ESCAPE) return KeyTipsHandlingMode();
-  if (!zqBar::KeyGivesKeyTipChar(AKey)) return false;
-  // The mapping gives the unshifted character, or 0 for a key without one. The mask drops the top
-  // bit, which marks dead keys.
-  Char c = Char(MapVirtualKey(AKey, 2 /* MAPVK_VK_TO_CHAR */) & 0xFFFF);
+  // Asked before the character, so Backspace is never tried as text and does not beep.
+  if (TakesBackTypedChar(AKey, FKeyTipsShowingState)) return true;
+  Char c = KeyTipCharOfKey(AKey);
   if (!c) return false;
   AChar = c;
   std::unique_ptr<TObjectList> waitingList;
@@ -180,17 +226,11 @@
     typed = String();
   }
   typed = AnsiUpperCase(typed + String(1, c));
-  if (list)
-    for (Integer i = 0; i < list->Count(); ++i) {
-      auto* data = static_cast<TzqBarKeyTipData*>(list->Items(i));
-      String tip = data->NormalizedKeyTip();
-      // Compares the start of the tip. A tip shorter than the typed text fails too: "F" does not
-      // match "FA".
-      if (tip.compare(0, typed.size(), typed) != 0) continue;
-      AFound = true;
-      if (tip == typed && data->Enabled()) AHandler = data->OnExecute();
-      break;
-    }
+  if (TzqBarKeyTipData* data = FirstFittingKeyTip(list, typed)) {
+    AFound = true;
+    // A disabled tip typed in full is found but gives no handler.
+    if (data->NormalizedKeyTip() == typed && data->Enabled()) AHandler = data->OnExecute();
+  }
   // Beeps only when called on behalf of HandleKey; a question from NeedsKey outside it stays
   // silent.
   if (!AFound && FHandleKey) MessageBeep(0);
@@ -251,6 +291,13 @@
     return;
   }
   if (KeyTipsHandlingMode() && AKey != VK_ESCAPE) {
+    // Backspace shortens the typed text by its last character, which brings back the tips that this
+    // character had hidden. With nothing typed it is handled like any other key below.
+    if (TakesBackTypedChar(AKey, FKeyTipsShowingState)) {
+      const String& typed = FKeyTipsShowingState.TypingString;
+      SetKeyTipsShowingState(FKeyTipsShowingState.ActiveContainer, typed.substr(0, typed.size() - 1));
+      return;
+    }
     // A character without a matching tip is swallowed and the tips stay. A key that is none for
     // the tips, such as an arrow, closes them and goes on to navigation below.
     if (MatchKeyTipsKey(AKey, AShift, found, handler, c)) {
@@ -375,32 +422,28 @@
 void TzqBarNavigationController::SetKeyTipsShowingState(IzqBarAccessibilityHelper* AActiveKeyTipContainer,
                                                         const String& AKeyTipsTypingString) {
   TzqBarKeyTipsShowingState& state = FKeyTipsShowingState;
-  // A new container replaces the whole state, the same one with other text only filters the tips
-  // again, and the same one with the same text changes nothing.
-  if (!SameObject(AActiveKeyTipContainer, state.ActiveContainer)) {
-    if (state.ActiveContainer && state.KeyTipsData) {
-      IzqBarKeyTipWindowsManager* windows = nullptr;
-      // The old windows must be hidden through the old container's window manager before
-      // KeyTipsData goes, because the tips hold the windows.
-      state.ActiveContainer->KeyTipsAvailable(windows);
-      for (Integer i = 0; i < state.KeyTipsData->Count(); ++i)
-        static_cast<TzqBarKeyTipData*>(state.KeyTipsData->Items(i))->HideKeyTipWindow(windows);
-      if (windows) windows->DisplayTipWindows();
-    }
-    state.KeyTipsData.reset();
-    state.ActiveContainer = AActiveKeyTipContainer;
-    state.TypingString = String();
-    // A null container stops here with an empty state, which closes the tips.
-    if (AActiveKeyTipContainer) {
-      state.TypingString = AnsiUpperCase(AKeyTipsTypingString);
-      state.KeyTipsData = std::make_unique<TObjectList>(true);
-      AActiveKeyTipContainer->CollectKeyTipsOfLevel(state.KeyTipsData.get());
-      ShowKeyTips();
-    }
-  } else if (AActiveKeyTipContainer && AnsiUpperCase(AKeyTipsTypingString) != state.TypingString) {
-    state.TypingString = AnsiUpperCase(AKeyTipsTypingString);
+  // Tips are compared in upper case, so the typed text is kept that way.
+  String typed = AnsiUpperCase(AKeyTipsTypingString);
+  if (SameObject(AActiveKeyTipContainer, state.ActiveContainer)) {
+    // The same container with the same text changes nothing. With other text the collected tips stay
+    // and are only filtered again: longer text takes windows away, shorter text gives them back.
+    if (!AActiveKeyTipContainer || typed == state.TypingString) return;
+    state.TypingString = typed;
     ShowKeyTips();
-  }
+    return;
+  }
+  // A new container replaces the whole state. The old windows go first, while the old container and
+  // its tips are still there.
+  HideKeyTipWindows(state);
+  state.KeyTipsData.reset();
+  state.ActiveContainer = AActiveKeyTipContainer;
+  state.TypingString = String();
+  // A null container stops here with an empty state, which closes the tips.
+  if (!AActiveKeyTipContainer) return;
+  state.TypingString = typed;
+  state.KeyTipsData = std::make_unique<TObjectList>(true);
+  AActiveKeyTipContainer->CollectKeyTipsOfLevel(state.KeyTipsData.get());
+  ShowKeyTips();
 }
 
 void TzqBarNavigationController::ShowKeyTips() {
@@ -410,8 +453,9 @@
   for (Integer i = 0; i < state.KeyTipsData->Count(); ++i) {
     auto* data = static_cast<TzqBarKeyTipData*>(state.KeyTipsData->Items(i));
     // Tips that start with the typed text keep or get a window, the others lose theirs: after "F",
-    // "FA" and "FB" stay and "H" goes. With nothing typed yet, each visible tip matches.
-    if (data->Visible() && data->NormalizedKeyTip().compare(0, state.TypingString.size(), state.TypingString) == 0)
+    // "FA" and "FB" stay and "H" goes. With nothing typed, each visible tip matches, so "H" comes
+    // back once the "F" is taken back.
+    if (data->Visible() && FitsTypedText(data, state.TypingString))
       data->ShowKeyTipWindow(windows);
     else
       data->HideKeyTipWindow(windows);
